isSearchableName still accepts names that a program cannot use once a directory search has returned them. A name with "*" or "?" where a character starts acts as a pattern when the program passes it back to a search. A name with "/" where a character starts is split as a path, and a path with a zero byte anywhere is refused. Searches should never yield such names, just as they already leave out names with "\". Two-byte characters whose trail byte is "*", "?" or "/" must stay searchable, and pattern matching must not change.

isSearchableName decides which names a directory search may give to a program. It refuses an empty name, a hidden name other than "." and "..", a name that begins with a drive, and a name in which "\" starts a character. The reason behind the last two is that the program must be able to use the name it was given. If a program path reads the name as something else, the search has returned something misleading.

The final walk applies that reason too narrowly, because it compares each character start with '\\' and with nothing else. Program paths are split at "/" as well as at "\", as forEachComponent does in program_path.h, and splitProgramPath returns nothing for a path that holds a zero byte. The wildcards are missing too, although hasWildcard already knows how to find them. A name with any of these passes all the checks and is reported as searchable.

The wildcard case is the one that matters most on a real host. A POSIX file system allows "*" and "?" in file names, while the names this module models use both as wildcards. Take a host file called DATA?.TXT. In the present code the name is not empty, does not begin with ".", has 'A' and not ':' at index 1, and holds no "\", so the result is true. A program that lists the directory receives DATA?.TXT. If it then searches for that name, it gets DATA1.TXT and DATA2.TXT as well when they exist. A host file called "*" is worse, since as a pattern it finds every name without an extension.

With the new rule, hasWildcard visits the character starts of DATA?.TXT, finds '?' at index 4 and returns true, so isSearchableName returns false. The second example is A/B. Today the walk visits 'A', '/' and 'B', finds no '\\' and returns true. Under the new rule '/' at index 1 counts as a separator and the result is false. A host directory entry cannot hold "/", so this case matters mainly for the in-memory fake and for any name that is built by other means. Both kinds of search share this function precisely so that they cannot drift apart.

I want the refusal in isSearchableName and not in matchesDosWildcard. Matching answers whether a name fits a pattern, and its rules treat "?" in the name like any other byte. If matching refused such names, a name would no longer match itself, and the fuzz check relies on exactly that property for its paths. Whether a name may be yielded at all is a separate question, which isSearchableName already answers independently of the pattern.

I also considered escaping or renaming these names so that the program could still see them. That would need a mapping back in every file service that takes a path, and the result could collide with an existing name. Leaving the name out follows what the function already does for "\" and for a leading drive, and it touches nothing on the host's disk.

The character rule has to be kept for wildcards and separators. In a two-byte character the trail byte belongs to the lead byte whatever its value, so the bytes 0x83 0x3F form one character and not a lead byte followed by "?". The walk visits index 0 only and then moves on by two, so such a name stays searchable. A plain find_first_of over the name would wrongly refuse it, which is why the test goes through forEachCharacterStart.

The zero byte is the exception. splitProgramPath refuses a path that holds one anywhere, so a zero in the trail position makes the name just as unusable as a zero that starts a character. For example, 0x83 0x00 can be part of no program path. Here a search over all the bytes is right, and a walk over character starts would miss the case. I want a comment to say so, because the difference from the other checks looks like an oversight otherwise.

hasWildcard and the separator check both ask whether one of a few bytes starts a character, so one small helper, holdsCharacterOf, can serve both. It takes the text and the set of bytes, stops at the first hit and returns false for an empty text. hasWildcard keeps its results, since the set holds the same '*' and '?' that it compares with today. The two sets get names, kWildcards and kSeparators, so that the reason for each byte is written down once.

Callers notice one thing: searches that test each name with isSearchableName skip the names that are now refused. An exact search is probably unaffected by the wildcard rule, because the callers take a separate route when hasWildcard is false for the pattern. The comment on the declaration lists hidden names, names with "\" and names that begin with a drive. It stays true for those but does not mention the new cases, so a sentence there would be a sensible follow-up.

Tests should pin both sides of the rule. DATA?.TXT, "*", A/B and a name with an embedded zero byte must be refused, and the zero has to be given with an explicit length so that the string_view really contains it. The bytes 0x83 0x3F, 0x83 0x2A and 0x83 0x2F must be accepted, while 0x83 0x00 must be refused. The names ".", ".." and README.TXT should still be searchable. One case for hasWildcard with a wildcard only in the trail position would guard the shared helper.

@@ -8,6 +8,12 @@
 namespace kestrune::dospath {
 namespace {
 
+// The bytes that make a pattern of a name where they start a character.
+constexpr std::string_view kWildcards = "*?";
+
+// The bytes that a program path is split at where they start a character.
+constexpr std::string_view kSeparators = "\\/";
+
 // Position of the last "." that starts a character, or npos.
 std::size_t lastDot(std::string_view s) {
   std::size_t dot = std::string_view::npos;
@@ -16,6 +22,17 @@
     return true;
   });
   return dot;
+}
+
+// True when one of the bytes in `set` starts a character of `text`. A trail
+// byte does not count, whatever its value.
+bool holdsCharacterOf(std::string_view text, std::string_view set) {
+  bool found = false;
+  forEachCharacterStart(text, 0, [&](std::size_t i) {
+    found = set.find(text[i]) != std::string_view::npos;
+    return !found;
+  });
+  return found;
 }
 
 struct Fields {
@@ -73,16 +90,19 @@
 }
 
 bool hasWildcard(std::string_view pattern) {
-  bool found = false;
-  forEachCharacterStart(pattern, 0, [&](std::size_t i) {
-    found = pattern[i] == '*' || pattern[i] == '?';
-    return !found;
-  });
-  return found;
+  return holdsCharacterOf(pattern, kWildcards);
 }
 
 bool isSearchableName(std::string_view name) {
   if (name.empty()) return false;
+  // A program path with a zero byte is refused as a whole, even where the
+  // byte is a trail, so every byte is looked at here and not only those that
+  // start a character.
+  if (name.find('\0') != std::string_view::npos) return false;
+  // The host allows wildcards in a name, but a program that hands such a name
+  // back to a search asks for a pattern: "*" would find every name without an
+  // extension.
+  if (hasWildcard(name)) return false;
   if (name[0] == '.' && name != "." && name != "..") return false;
   // At the start of a path "X:" is a drive, which the host's paths drop: in
   // the working directory such a name would stand for another file, and a
@@ -92,12 +112,9 @@
       ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
     return false;
   }
-  bool separatorFound = false;
-  forEachCharacterStart(name, 0, [&](std::size_t i) {
-    separatorFound = name[i] == '\\';
-    return !separatorFound;
-  });
-  return !separatorFound;
+  // A program path is split at either separator, so a name that holds one is
+  // never looked up as a whole.
+  return !holdsCharacterOf(name, kSeparators);
 }
 
 }  // namespace kestrune::dospath
